The classic login tests follow a sign-in that succeeds on the first try typed into the classic page, and they follow attempts that fail there. They do not follow a user who fails on that page and then gets in. A wrong IM password or a network error could therefore leave the page unable to complete a later login, and these tests would still pass. Please cover signing in with the right password after a wrong one, and after a network error, including the later steps on the clock and the closing of the classic frame. The existing checks should stay.

The classic login tests drive the page the way a user does: they type into ID_LOGIN_PASSWORD_INPUT, click ID_LOGIN_LOGIN_BUTTON and move the clock. StepsShowOnTheClockUntilTheImSideIsIn takes one typed password through to the end. The failure checks type not-her-password first. Then they type alice's password while a network error is queued with sim.im.next 9, and they finish by expecting VZCU_IsQXLogined() to be false. So no login in these checks succeeds once a password typed on the page has been refused.

That leaves a gap on a very ordinary path. Mistyping a password and then typing it correctly is probably the most common way to meet this page twice. If a failed attempt left some state behind, such as a step page that does not come back or a session that still believes a login is under way, the present checks could pass regardless. The opening failure from OpenClassicPageWithFailure does not settle the question, because it comes from im.ui.login.startlogin and not from the page's own button.

Two example inputs show the difference. With not-her-password, the present lines expect the step page, advance 600 ms and expect ID_LOGIN_PAGE again. The next password typed there is the right one, but it meets the queued 9, so the sequence ends with alice signed out. In the new case the same wrong password and the same 600 ms are followed by kAlicePassword with nothing queued. The label must then read LoginStep.1 after 200 ms and LoginStep.2 after 400 ms, and VZCU_IsQXLogined() must turn true after 600 ms.

The second example is the network error. I queue 9, submit the right password, advance 600 ms and require the classic page to be up and the IM side to be out. The same password is then submitted again without queuing anything. The queued answer should apply to a single attempt, since the authfail queued in OpenClassicPageWithFailure does not spoil the login that follows it in the steps test. The second submission must therefore run through the steps and sign in.

Both new cases need the same clock sequence that the steps test already spells out. Copying it twice would leave three versions of the 200 ms timing to keep in agreement. I move that sequence into a fixture helper, ExpectStepsUntilIn, and let the steps test call it as well. Typing and clicking also become one helper, SubmitPassword, because that pair of lines already occurs in every test here and the new cases would add four more copies.

Another way would be to append a successful login to the existing failure checks. It would be shorter, but the wrong password and the network error would then both precede a single success, and a failure there would not say which of them had done the damage. Two separate tests start from a fresh fixture and name the cause in their titles. The failure checks also keep their present ending, where the IM side is still out.

The LoginStep.0 check stays in the steps test and does not go into the shared helper. It reads the label straight after the first click. Whether the step page writes that first text again when it is shown a second time depends on page code that I still have to check. LoginStep.1 and LoginStep.2 appear as the clock moves, so they are the firm evidence that a later attempt runs its own steps. In the steps test, reading the label before the helper asserts that the page is shown loses nothing, since the clock does not move between the two checks.

The helper keeps the negative check at 400 ms, and that check matters more on a second attempt than on a first one. If something left over from the refused login let the IM side in early, the final check alone would accept it. Requiring VZCU_IsQXLogined() to be false just before the last 200 ms closes that hole. The helper also expects ID_LOGIN_PAGE to be hidden at the start, and it expects ID_LOGINSETP_PAGE and the classic frame to be gone at the end.

Googletest has one detail to respect: an ASSERT inside a helper ends only that helper, and the calling test goes on. Line already behaves like this in the fixture, so the new helpers follow the same convention. In ExpectStepsUntilIn the ASSERT comes first, so a missing step page skips the label checks that would only repeat the same failure. In both new tests the helper is the last call, so nothing runs after it on a false premise.

The cancel test changes only in how it submits the password. It still advances 200 ms, asserts that the step page is up and clears the spy before going further. SubmitPassword sends the same two driver lines in the same order, and each still goes through Line, which fails the test if the driver refuses a command. The existing tests therefore exercise the program as before, and the additional coverage comes from the two retry cases.

@@ -39,6 +39,26 @@
     return title.IsEmpty() ? text : title + L" " + text;
   }
   static CString Text(const wchar_t* key) { return LoadUiTextOrEmpty(_bstr_t(key)); }
+  // Types the IM password into the classic page and clicks its login button.
+  void SubmitPassword(const std::wstring& password) {
+    Line(L"type ID_LOGIN_PASSWORD_INPUT " + password);
+    Line(L"click ID_LOGIN_LOGIN_BUTTON");
+  }
+  // Right after a submit that is to succeed: the later steps follow on the clock, then the IM side
+  // is in and the classic frame is gone.
+  void ExpectStepsUntilIn() {
+    ASSERT_TRUE(Shown(L"ID_LOGINSETP_PAGE"));
+    EXPECT_FALSE(Shown(L"ID_LOGIN_PAGE"));
+    qx::gui::AdvanceClockAndRun(200);
+    EXPECT_EQ(Caption(L"ID_LOGINSETP_PAGE/ID_LOGIN_STEP_LABEL"), Text(L"LoginStep.1"));
+    qx::gui::AdvanceClockAndRun(200);
+    EXPECT_EQ(Caption(L"ID_LOGINSETP_PAGE/ID_LOGIN_STEP_LABEL"), Text(L"LoginStep.2"));
+    EXPECT_FALSE(VZCU_IsQXLogined());
+    qx::gui::AdvanceClockAndRun(200);
+    EXPECT_TRUE(VZCU_IsQXLogined());
+    EXPECT_FALSE(Shown(L"ID_LOGINSETP_PAGE"));
+    EXPECT_FALSE(mgr_->GetLoginViewBiz()->HasQXLoginFrame());
+  }
   // The classic page after a failed first start, as the status menu asks for it.
   void OpenClassicPageWithFailure() {
     Line(L"post sim.im.next authfail 1 Wrong password");
@@ -49,28 +69,16 @@
 
 TEST_F(ClassicLoginRoadTest, StepsShowOnTheClockUntilTheImSideIsIn) {
   OpenClassicPageWithFailure();
-  Line(L"type ID_LOGIN_PASSWORD_INPUT " + std::wstring(kAlicePassword));
-  Line(L"click ID_LOGIN_LOGIN_BUTTON");
-  ASSERT_TRUE(Shown(L"ID_LOGINSETP_PAGE"));
-  EXPECT_FALSE(Shown(L"ID_LOGIN_PAGE"));
+  SubmitPassword(kAlicePassword);
   EXPECT_EQ(Caption(L"ID_LOGINSETP_PAGE/ID_LOGIN_STEP_LABEL"), Text(L"LoginStep.0"));
-  qx::gui::AdvanceClockAndRun(200);
-  EXPECT_EQ(Caption(L"ID_LOGINSETP_PAGE/ID_LOGIN_STEP_LABEL"), Text(L"LoginStep.1"));
-  qx::gui::AdvanceClockAndRun(200);
-  EXPECT_EQ(Caption(L"ID_LOGINSETP_PAGE/ID_LOGIN_STEP_LABEL"), Text(L"LoginStep.2"));
-  EXPECT_FALSE(VZCU_IsQXLogined());
-  qx::gui::AdvanceClockAndRun(200);
-  EXPECT_TRUE(VZCU_IsQXLogined());
-  EXPECT_FALSE(Shown(L"ID_LOGINSETP_PAGE"));
-  EXPECT_FALSE(mgr_->GetLoginViewBiz()->HasQXLoginFrame());
+  ExpectStepsUntilIn();
 }
 
 TEST_F(ClassicLoginRoadTest, FailuresShowOnTheClassicPage) {
   OpenClassicPageWithFailure();
   EXPECT_EQ(Tip(), Text(L"LoginWarn.Title3") + L" Wrong password");
   // A wrong IM password is refused by the IM side itself, after the steps.
-  Line(L"type ID_LOGIN_PASSWORD_INPUT not-her-password");
-  Line(L"click ID_LOGIN_LOGIN_BUTTON");
+  SubmitPassword(L"not-her-password");
   EXPECT_TRUE(Shown(L"ID_LOGINSETP_PAGE"));
   qx::gui::AdvanceClockAndRun(600);
   EXPECT_TRUE(Shown(L"ID_LOGIN_PAGE"));
@@ -78,8 +86,7 @@
   EXPECT_EQ(Tip(), Text(L"LoginWarn.Title3") + L" Wrong password.");
   // A network error names its own text.
   Line(L"post sim.im.next 9");
-  Line(L"type ID_LOGIN_PASSWORD_INPUT " + std::wstring(kAlicePassword));
-  Line(L"click ID_LOGIN_LOGIN_BUTTON");
+  SubmitPassword(kAlicePassword);
   qx::gui::AdvanceClockAndRun(600);
   EXPECT_EQ(Tip(), Text(L"LoginError.incompatiproto"));
   EXPECT_FALSE(VZCU_IsQXLogined());
@@ -87,8 +94,7 @@
 
 TEST_F(ClassicLoginRoadTest, CancelOnTheStepPageDropsTheLoginUnderWay) {
   OpenClassicPageWithFailure();
-  Line(L"type ID_LOGIN_PASSWORD_INPUT " + std::wstring(kAlicePassword));
-  Line(L"click ID_LOGIN_LOGIN_BUTTON");
+  SubmitPassword(kAlicePassword);
   qx::gui::AdvanceClockAndRun(200);
   ASSERT_TRUE(Shown(L"ID_LOGINSETP_PAGE"));
   spy_->Clear();
@@ -103,4 +109,26 @@
   EXPECT_EQ(Posted(L"im.biz.login.loginstep"), 0u);
 }
 
+TEST_F(ClassicLoginRoadTest, TheRightPasswordSignsInAfterAWrongOne) {
+  OpenClassicPageWithFailure();
+  SubmitPassword(L"not-her-password");
+  qx::gui::AdvanceClockAndRun(600);
+  ASSERT_TRUE(Shown(L"ID_LOGIN_PAGE"));
+  ASSERT_FALSE(VZCU_IsQXLogined());
+  SubmitPassword(kAlicePassword);
+  ExpectStepsUntilIn();
+}
+
+TEST_F(ClassicLoginRoadTest, TheNextTrySignsInAfterANetworkError) {
+  OpenClassicPageWithFailure();
+  Line(L"post sim.im.next 9");
+  SubmitPassword(kAlicePassword);
+  qx::gui::AdvanceClockAndRun(600);
+  ASSERT_TRUE(Shown(L"ID_LOGIN_PAGE"));
+  ASSERT_FALSE(VZCU_IsQXLogined());
+  // The error was for that one try; the same password gets in now.
+  SubmitPassword(kAlicePassword);
+  ExpectStepsUntilIn();
+}
+
 }  // namespace
